The test FromThePanelsAndTheViewer covers F4, Alt+F4, Ctrl+Shift+F4, the viewer's Alt+F4 and Shift+F4 in a single run, and the undo history test is chained in the same way. One early failure therefore blurs all that follows. There are gaps too. Of the two "ä.txt" files, only the one listed first is ever edited. Shift+F4 is tried only with a new name. The wait after paging the viewer can accept the page that was already there. Give these behaviours tests that stand alone, close those three gaps, and keep the existing checks.

FromThePanelsAndTheViewer is really four tests in one body. It edits a file with F4, runs Editor2 with Alt+F4 and Ctrl+Shift+F4, goes from the viewer into the editor, and makes a new file with Shift+F4. Each part starts from the screen that the previous part leaves behind. The Alt+F4 part even has to press Up first, only because the F4 part has moved the cursor off paged.txt.

That chaining makes failures hard to read. If the first F4 does not bring up the editor, a later key goes to a screen that the test does not expect. A failed wait probably does not stop the test body, so the remaining waits fail one after another, each with the harness's default time-out of 10000 ms. The report then blames Shift+F4 for something that broke in F4.

HistoryAcrossReopeningAndOutsideChanges has the same shape. It checks that undo survives a reopening, that an outside change drops the history, and that an older copy put back under an open editor is noticed when saving. The last check needs no history at all, yet today it is reached only by way of the other two.

While separating these I want to close three gaps in coverage. The first is in the F4 part. Two files are written, one whose name is "ä.txt" in Latin-1 and one whose name is its UTF-8 spelling, and the point is that F4 saves to the file it opened. The test presses Down and F4 once, looks at the first five bytes to learn which file it has, and then takes one of two branches.

Suppose the Latin-1 name is listed first. The first text row starts with "latin", the test types "F", and it expects "Flatin\n" in that file and "utf\n" in the other. The UTF-8 file is never opened, so a fault that affects only the second entry goes unnoticed. With the new test the same listing gives "Flatin\n" after the first save. Down and F4 then open the second file, "S" is typed, and "Sutf\n" is expected there while the first file still holds "Flatin\n". If the listing is the other way round, the roles swap and both files are still edited.

I rely on the cursor staying on the edited entry after the editor closes. The present test already depends on this, because a single Up from there has to reach paged.txt. One Down must therefore reach the other "ä.txt". I keep a plain ASCII file above the pair so that the starting position can be checked by a name that is not in question.

The second gap is the wait after Next in the viewer. Its predicate asks that the first text row start with "row " and differ from the exact string "row 1". Snapshot rows are padded with spaces, which the history test relies on when it looks for "abcx " with a trailing space. The row for the first line is therefore "row 1" followed by spaces, which is never equal to "row 1", and the predicate accepts the page that was there before Next was handled.

In that case the label taken from the row is "row 1". If the viewer then does move on to row 23, the editor opens at row 23 and the test fails for no good reason. If Next did nothing at all, the test would pass without having paged. Refusing rows that start with "row 1 ", with the space, fixes both cases. The row "row 1" plus padding is refused, and "row 23" plus padding is accepted. The trailing space also keeps a row such as "row 10" from being taken for the first line.

The third gap is Shift+F4. Only a new name is tried, and there the program asks whether to create the file. Nothing pins down that an existing name opens its file straight away. I add a case with two files, where the cursor stands on here.txt and the name typed is named.txt. After Return the first text row has to start with "named". If the create question came up instead, that wait would time out. Saving must change named.txt to "Xnamed\n" and leave here.txt as it is. I do not check where the cursor ends up in this case, since the present checks establish that only for a newly made file.

Separate tests need a shared way to get going, or the same opening lines would be repeated in most of them. I put two helpers in the fixture. panels starts the program with both panels on root, waits for an entry to be listed and moves the cursor onto it. It returns false when start does, so each test can still skip with h.Missing(). append opens the file under the cursor, types at the end of its only line, saves and leaves, which is the opening that two of the history tests need.

The other way would be to keep the long bodies and wrap the sections in SCOPED_TRACE. That would label the failures better, but it would not stop one section from upsetting the next, and the shared starting state is the actual trouble. The cost of splitting is more program starts, each on its own display. I think that is worth paying for tests that can be run singly with a filter.

The Editor2 test keeps calling start directly instead of panels. The stub directory is in front of PATH only while start runs, and panels would stretch that over further waits and key presses. This test also gains from losing the Up key. Today the wait after Alt+F4 looks for a newer snapshot with the cursor on paged.txt, and Up alone can produce one. Once Alt+F4 is the only key sent, the wait is tied more closely to it.

The history tests have to create their own starting state. The outside-change test edits "abc" into "abcxy" and saves, so there is a history to lose, and only then writes "new text\n" over the file. Alt+BackSpace must leave that text alone. I also expect Escape to leave at once there, because an unchanged text gives the editor nothing to ask about. The reopening test now confirms as well that discarding the undone text leaves "abcxy\n" on disk.

The older-copy test begins with "new text\n" already in the file, opens it and presses End, which puts the cursor at Col 9. The replacement "NEW TEXT\n" has the same size, and touch sets its time back to 2001, so neither a size check nor a check for a newer time would notice the change. Its remaining steps stay as they are, down to the declined overwrite that keeps the outside text. Since the old test names combine several behaviours, they give way to names that each state one, and any filter that uses the old names has to follow.

@@ -3,7 +3,8 @@
  * Alt+F4 and Ctrl+Shift+F4, and from the viewer. It checks the screen, the saved bytes, the
  * desktop clipboard, settings loaded from px.ini, and the undo history. Each test gets a temporary
  * root. step and wait send keys and poll snapshots into s until a predicate holds. type waits for
- * the editor's first text row. cursor_on finds the panel entry under the cursor.
+ * the editor's first text row. cursor_on finds the panel entry under the cursor. panels starts the
+ * program with the cursor on a given entry, and append edits, saves and leaves the file there.
  */
 #include "tests/window/window_harness.h"
 
@@ -93,6 +94,27 @@
         // The predicate captures line by reference, which is fine because wait returns before type
         // does.
         wait([&](const auto& s) { return s.rows[1].rfind(line, 0) == 0; }, text.c_str());
+    }
+    // Starts with both panels on root, waits until name is listed and moves the cursor onto it with
+    // keys. Returns false as start does.
+    bool panels(const std::string& keys, const std::string& name)
+    {
+        if (!start({"-l", root, "-r", root}))
+            return false;
+        wait([&](const auto& s) { return shows(s, name); }, "the panel");
+        step(keys, [&](const auto& s) { return cursor_on(s, name); }, name.c_str());
+        return true;
+    }
+    // Opens name, the entry under the cursor, with F4, types text after its only line, saves and
+    // leaves. line and text are ASCII, so that bytes and columns agree.
+    void append(const std::string& name, const std::string& line, const std::string& text)
+    {
+        std::string column = "Col " + std::to_string(line.size() + 1) + " ";
+        step("F4 End",
+             [&](const auto& s) { return shows(s, "Edit: ") && s.rows[0].find(column) != std::string::npos; },
+             "opened");
+        type(text, line + text);
+        step("F2 Escape", [&](const auto& s) { return cursor_on(s, name); }, "saved");
     }
     std::string dump() const
     {
@@ -140,7 +162,44 @@
     EXPECT_EQ(slurp(file), "h\xC3\xA9llo");
 }
 
-TEST_F(EditorWindow, FromThePanelsAndTheViewer)
+// "ä.txt" in Latin-1 beside its UTF-8 spelling: F4 saves to the file it
+// opened, whichever of the two that is.
+TEST_F(EditorWindow, F4SavesToTheFileItOpened)
+{
+    std::string latin = write("\xE4.txt", "latin\n");
+    std::string utf = write("\xC3\xA4.txt", "utf\n");
+    write("plain.txt", "plain\n");
+    // Entries: "..", "plain.txt" and the two "ä.txt" in some order.
+    if (!panels("Home Down", "plain.txt"))
+        GTEST_SKIP() << h.Missing();
+    step("Down F4",
+         [](const auto& s) {
+             return shows(s, "Edit: ") && (s.rows[1].rfind("latin", 0) == 0 || s.rows[1].rfind("utf", 0) == 0);
+         },
+         "F4 on the first");
+    // The text tells which file is listed first.
+    bool latin_first = s.rows[1].rfind("latin", 0) == 0;
+    std::string first = latin_first ? latin : utf;
+    std::string second = latin_first ? utf : latin;
+    std::string first_text = latin_first ? "latin" : "utf";
+    std::string second_text = latin_first ? "utf" : "latin";
+    type("F", "F" + first_text);
+    step("F2 Escape", [](const auto& s) { return !shows(s, "Edit: "); }, "first saved and left");
+    // Only the opened file gains the "F"; the other keeps its content.
+    EXPECT_EQ(slurp(first), "F" + first_text + "\n");
+    EXPECT_EQ(slurp(second), second_text + "\n");
+
+    // The cursor is still on the first file, so Down reaches the second.
+    step("Down F4", [&](const auto& s) { return shows(s, "Edit: ") && s.rows[1].rfind(second_text, 0) == 0; },
+         "F4 on the second");
+    type("S", "S" + second_text);
+    step("F2 Escape", [](const auto& s) { return !shows(s, "Edit: "); }, "second saved and left");
+    EXPECT_EQ(slurp(second), "S" + second_text + "\n");
+    EXPECT_EQ(slurp(first), "F" + first_text + "\n");
+    ASSERT_TRUE(h.Key("F10"));
+}
+
+TEST_F(EditorWindow, AltF4AndCtrlShiftF4RunEditor2)
 {
     // A stub Editor2 first on PATH records the file it is given.
     std::string bin = root + "/bin";
@@ -152,41 +211,19 @@
     // Prepended only while start runs, so that the launched program inherits the stub; the old
     // PATH is restored at once after.
     setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-    // "ä.txt" in Latin-1 beside its UTF-8 spelling: F4 saves to the file
-    // it opened.
-    std::string latin = write("\xE4.txt", "latin\n");
-    std::string utf = write("\xC3\xA4.txt", "utf\n");
-    std::string page;
-    // 100 lines are enough for the viewer to page down.
-    for (int i = 1; i <= 100; i++)
-        page += "row " + std::to_string(i) + "\n";
-    std::string paged = write("paged.txt", page);
+    std::string paged = write("paged.txt", "row 1\n");
     bool started = start({"-l", root, "-r", root});
     setenv("PATH", old_path.c_str(), 1);
     if (!started)
         GTEST_SKIP() << h.Missing();
     wait([](const auto& s) { return shows(s, "paged.txt"); }, "the panel");
 
-    // Entries: "..", "bin", "paged.txt" and the two "ä.txt" in some order.
+    // Entries: "..", "bin" and "paged.txt".
     step("Home Down Down", [](const auto& s) { return cursor_on(s, "paged.txt"); }, "paged");
-    step("Down F4", [](const auto& s) { return shows(s, "Edit: "); }, "F4");
-    // The first five bytes, "latin" or "utf" followed by padding, tell which file is open.
-    std::string first = s.rows[1].substr(0, 5);
-    type("F", "F" + first);
-    step("F2 Escape", [](const auto& s) { return !shows(s, "Edit: "); }, "saved and left");
-    // Only the opened file gains the "F"; the other keeps its content.
-    if (first == "latin") {
-        EXPECT_EQ(slurp(latin), "Flatin\n");
-        EXPECT_EQ(slurp(utf), "utf\n");
-    } else {
-        EXPECT_EQ(slurp(utf), "Futf\n");
-        EXPECT_EQ(slurp(latin), "latin\n");
-    }
 
     // Alt+F4 runs Editor2, "editor" when unset.
     int before = s.seq;
-    // Up returns to paged.txt before the key that runs the external editor.
-    ASSERT_TRUE(h.Key("Up") && h.Key("alt+F4"));
+    ASSERT_TRUE(h.Key("alt+F4"));
     wait([&](const auto& s) { return s.seq > before && cursor_on(s, "paged.txt"); }, "Alt+F4");
     EXPECT_TRUE(h.WaitExists(bin + "/editor.args"));
     EXPECT_EQ(slurp(bin + "/editor.args"), paged + "\n");
@@ -198,16 +235,38 @@
     EXPECT_TRUE(h.WaitExists(bin + "/editor.args"));
     EXPECT_EQ(slurp(bin + "/editor.args"), paged + "\n");
 
-    // The viewer's Alt+F4 opens the editor at its top line.
+    ASSERT_TRUE(h.Key("F10"));
+}
+
+// The viewer's Alt+F4 opens the editor at its top line.
+TEST_F(EditorWindow, AltF4InTheViewerOpensItsTopLine)
+{
+    std::string page;
+    // 100 lines are enough for the viewer to page down.
+    for (int i = 1; i <= 100; i++)
+        page += "row " + std::to_string(i) + "\n";
+    write("paged.txt", page);
+    if (!panels("Home Down", "paged.txt"))
+        GTEST_SKIP() << h.Missing();
     step("F3", [](const auto& s) { return shows(s, "View: "); }, "F3");
-    step("Next", [](const auto& s) { return s.rows[1].rfind("row ", 0) == 0 && s.rows[1] != "row 1"; }, "a page on");
+    // Rows are padded with spaces, so "row 1 " is the first line, still there until the page turns.
+    step("Next", [](const auto& s) { return s.rows[1].rfind("row ", 0) == 0 && s.rows[1].rfind("row 1 ", 0) != 0; },
+         "a page on");
     // The "row N" label up to the space after N; "row 23 ..." gives "row 23".
     std::string top = s.rows[1].substr(0, s.rows[1].find(' ', 4));
     step("alt+F4", [&](const auto& s) { return shows(s, "Edit: ") && s.rows[1].rfind(top, 0) == 0; }, "viewer Alt+F4");
     EXPECT_NE(s.rows[0].find("Line " + top.substr(4)), std::string::npos) << s.rows[0];
     step("Escape", [](const auto& s) { return !shows(s, "Edit: "); }, "back");
 
-    // Shift+F4 with a new name asks to make it; the cursor then stands on it.
+    ASSERT_TRUE(h.Key("F10"));
+}
+
+// Shift+F4 with a new name asks to make it; the cursor then stands on it.
+TEST_F(EditorWindow, ShiftF4MakesANewFile)
+{
+    write("other.txt", "other\n");
+    if (!panels("Home Down", "other.txt"))
+        GTEST_SKIP() << h.Missing();
     step("shift+F4", [](const auto& s) { return shows(s, "Edit the file:"); }, "Shift+F4");
     ASSERT_TRUE(h.Type("made.txt"));
     step("Return", [](const auto& s) { return shows(s, "File does not exist, Create?"); }, "create?");
@@ -216,6 +275,25 @@
     // After saving and leaving, the cursor stands on the newly made file.
     step("F2 Escape", [](const auto& s) { return cursor_on(s, "made.txt"); }, "on the new file");
     EXPECT_EQ(slurp(root + "/made.txt"), "new");
+    ASSERT_TRUE(h.Key("F10"));
+}
+
+// Shift+F4 with the name of a file that is there opens it at once.
+TEST_F(EditorWindow, ShiftF4OpensAnExistingFileWithoutAsking)
+{
+    // The cursor stands on one file and the other one is named.
+    std::string here = write("here.txt", "here\n");
+    std::string named = write("named.txt", "named\n");
+    if (!panels("Home Down", "here.txt"))
+        GTEST_SKIP() << h.Missing();
+    step("shift+F4", [](const auto& s) { return shows(s, "Edit the file:"); }, "Shift+F4");
+    ASSERT_TRUE(h.Type("named.txt"));
+    // A question in between would keep the text from showing.
+    step("Return", [](const auto& s) { return shows(s, "Edit: ") && s.rows[1].rfind("named", 0) == 0; }, "opened");
+    type("X", "Xnamed");
+    step("F2 Escape", [](const auto& s) { return !shows(s, "Edit: "); }, "saved and left");
+    EXPECT_EQ(slurp(named), "Xnamed\n");
+    EXPECT_EQ(slurp(here), "here\n");
     ASSERT_TRUE(h.Key("F10"));
 }
 
@@ -268,26 +346,33 @@
     ASSERT_TRUE(h.Key("F10"));
 }
 
-// Undo across closing and reopening the file in one run; an outside change
-// drops the history, and one that puts an older copy back is still caught
-// when saving.
-TEST_F(EditorWindow, HistoryAcrossReopeningAndOutsideChanges)
+// Undo across closing and reopening the file in one run.
+TEST_F(EditorWindow, HistoryAcrossReopening)
 {
     std::string file = write("notes.txt", "abc\n");
-    if (!start({"-l", root, "-r", root}))
-        GTEST_SKIP() << h.Missing();
-    step("Home Down", [](const auto& s) { return cursor_on(s, "notes.txt"); }, "on notes.txt");
-    // End puts the cursor after "abc", at Col 4.
-    step("F4 End", [](const auto& s) { return shows(s, "Edit: ") && s.rows[0].find("Col 4 ") != std::string::npos; },
-         "opened");
-    type("xy", "abcxy");
-    step("F2 Escape", [](const auto& s) { return cursor_on(s, "notes.txt"); }, "saved");
+    if (!panels("Home Down", "notes.txt"))
+        GTEST_SKIP() << h.Missing();
+    append("notes.txt", "abc", "xy");
     EXPECT_EQ(slurp(file), "abcxy\n");
     // Reopening keeps the history, so Alt+BackSpace undoes the "y" and leaves "abcx".
     step("F4 alt+BackSpace", [](const auto& s) { return shows(s, "Edit: ") && s.rows[1].rfind("abcx ", 0) == 0; },
          "undone after reopening");
     // The undo changed the text, so Escape asks, and d discards.
     step("Escape d", [](const auto& s) { return cursor_on(s, "notes.txt"); }, "discarded");
+
+    // The discarded undo never reached the disk.
+    EXPECT_EQ(slurp(file), "abcxy\n");
+    ASSERT_TRUE(h.Key("F10"));
+}
+
+// A file changed by another program between two openings starts without the
+// history of its old text.
+TEST_F(EditorWindow, AnOutsideChangeDropsTheHistory)
+{
+    std::string file = write("notes.txt", "abc\n");
+    if (!panels("Home Down", "notes.txt"))
+        GTEST_SKIP() << h.Missing();
+    append("notes.txt", "abc", "xy");
 
     // Changed outside: the old history would garble the new text.
     std::ofstream(file, std::ios::binary) << "new text\n";
@@ -296,6 +381,22 @@
     step("F4 alt+BackSpace End",
          [](const auto& s) { return shows(s, "Edit: ") && s.rows[0].find("Col 9 ") != std::string::npos; }, "reopened");
     EXPECT_EQ(s.rows[1].rfind("new text ", 0), 0u) << dump();
+
+    // Nothing was undone, so Escape leaves without a question.
+    step("Escape", [](const auto& s) { return cursor_on(s, "notes.txt"); }, "left unchanged");
+    EXPECT_EQ(slurp(file), "new text\n");
+    ASSERT_TRUE(h.Key("F10"));
+}
+
+// Saving notices that the file was replaced, even by an older copy.
+TEST_F(EditorWindow, AnOlderCopyPutBackIsCaughtWhenSaving)
+{
+    std::string file = write("notes.txt", "new text\n");
+    if (!panels("Home Down", "notes.txt"))
+        GTEST_SKIP() << h.Missing();
+    // End puts the cursor after "new text", at Col 9.
+    step("F4 End", [](const auto& s) { return shows(s, "Edit: ") && s.rows[0].find("Col 9 ") != std::string::npos; },
+         "opened");
 
     // An older copy of the same size put back while the file is open.
     std::ofstream(file, std::ios::binary) << "NEW TEXT\n";
